The witness tree tests check trees whose nodes have 8 slots, although a map can also be set up with wider nodes. Id allocation, proof depth, filler, sealing and stored value sizes all depend on the node width, so a mistake that happens to work for 8 slots would go unnoticed. Run these checks for nodes of 8, 16, 32 and 64 slots. Also check the root and path hashes of full trees against hashes the tests compute themselves, and check that an open two-level tree can be reloaded from its saved state. Keep every existing check for 8 slots.

The witness map takes its geometry from a degree: a node has 2 << degree slots, and the largest degree is 5, which means 64 slots. The checks I am changing fix the width at 8 instead. `new_map` takes no argument and returns whatever `lsm_witness_map_create` sets up, which is degree 2. The expectations then carry literals such as 24, `~7ull`, `3u * levels` and 268 that hold for that degree alone.

This matters because almost every rule in these checks is a function of the width. The id mask, the number of path hashes per level, the size of a stored node and the first id of the next tree all follow from it. If the library used a 7 where it needs the map's own mask, or folded three path hashes where it needs degree + 1, the present expectations would still pass.

I need a way to get an empty map of another degree without touching the library. The state record already provides one. Its layout is degree, algorithm, flags and a big-endian id, and for a map without an open tree the id is the first id minus 1. So `new_map` can take a degree, defaulting to `WITNESS_DEGREE_DEFAULT`, and load such a record when the degree differs from the default. Calls without an argument still get exactly the map they get today, with no load involved.

Writing the `degree` and `fanout` fields of the map directly would be shorter, but it is the wrong choice. `first_id` and `id_mask` would have to be kept consistent by hand, and the test would run on a map put together in a way no archive uses. Going through `lsm_witness_map_state_load` also means that the library itself accepts each degree before any other check runs.

To run the checks over the widths I prefer a value-parameterised fixture to a loop inside each test. A loop would add one more nesting level around bodies that already sit in a `co` lambda, and a failure would not say which width it belongs to unless every message repeated it. With `WitnessWidths` derived from `WitnessTree`, each width becomes a test of its own with the degree in its name, and the bodies can read `degree` and `width` as members.

The range runs from the default degree to `WITNESS_DEGREE_MAX`. I leave smaller degrees out on purpose. Several item counts, such as `width - 3` for a partly filled leaf, lose their meaning with 4 slots or fewer, and whether the library accepts those degrees at all still has to be checked.

The id table shows how the literals turn into expressions. Today its fourth row says that 9 items end at id 24 with leaf parent 17 and two levels. Written by width, that row is `w + 1` items ending at `3 * w`, with parent `2 * w + 1`. For 8 slots this gives 9, 24 and 17 again, and for 16 slots it gives 17 items, last id 48 and parent 33. The three-level row for 65 items becomes `w * w + 1` items ending at `(w + 4) * w`, which is 96 for 8 slots and 4352 for 64 slots. All ten rows reduce to the present numbers at width 8, so nothing is loosened there.

Proof depth works the same way. A node of 2 << degree slots needs degree + 1 pair hashes to reach its own hash, so the expectation becomes `(degree + 1) * levels`. For 8 slots that is still three per level. For 64 slots a two-level tree has 12 path hashes, which the present expression `3u * levels` would put at 6.

The test that proves every item needs some care with running time, because it queries each proof twice and updates counts in between. The present counts 1, 3, 9, 30, 65 and 200 become 1, 3, `width + 1`, `3 * width + 6`, and two three-level counts that I use only up to 16 slots. For 8 slots the list is exactly the old one. For 64 slots the smallest three-level tree has 4097 items. Three-level trees of the wide nodes are still covered by the id table, which builds no proofs.

Verifying a proof only shows that the path folds to the root the library reports. It does not show that the path hashes come from the right slots of a wide node. Full trees allow a stronger check because they hold no filler, so the root and every path hash follow from the items alone. A small `group_hash` helper pairs neighbours level by level with `wcheck::fold`, which shares no code with the library. The test compares the root of `width` and of `width * width` items with it, and then compares each path hash of five chosen items with the neighbouring group of 1, 2, 4 and so on items.

Stored values get the same treatment. A node takes 12 bytes plus 32 per slot, so 268 bytes at 8 slots and 524 at 16. The refused lengths 267, 269, 300 and 321 become offsets from that size: minus 1, plus 1, plus 32 and plus 53. I also add the node sizes of half and of double the width. The half size is too short. The double size is longer than a node with a root part, and its zero length field claims an empty blob, so the value must be refused too. `lsm_witness_root_value_fixed` should be the node size plus the 54 bytes of the root part. `raw_node` gets a width that defaults to 8, so callers with two arguments still write 268 bytes.

Sealing and the first overflow of a leaf follow the same pattern. Fifteen items ending at id 30 become `2 * width - 1` items ending at `4 * width - 2`, and the next tree starts at `4 * width`, which is 32 for 8 slots. The nine-item test becomes the case of one item past a full leaf, so its name has to change. While I am there I also check that the full leaf counts exactly `width` references, since the sealed leaf should hold one per item.

The last gap is reloading. An open tree with two levels needs its drafts rebuilt by following a parent slot id, and the mask that separates the node id from the slot depends on the width. I flush a tree of `width + 2` items, save the state and load it back. I then check the draft count, the leaf's parent, both ids and the root hash. One more item has to get the next id, and after sealing, the first and the last item both have to prove their membership.

The largest trees stay modest for a map created without an I/O object. With 64 slots, 4161 items fill a few dozen leaves of about 2 KiB each, well below the 1 MiB threshold at which the in-memory level would be merged to disk. That is important, because a merge could not write anywhere here. It is also why I do not add a fourth level at the wide nodes.

@@ -26,11 +26,19 @@
 };
 using map_ptr = std::unique_ptr<lsm_witness_map, map_deleter>;
 
-map_ptr new_map() {
+// An empty map whose nodes have 2 << degree slots. A new map has the default
+// degree; any other one comes from the state record of a map without a tree.
+map_ptr new_map(uint32_t degree = WITNESS_DEGREE_DEFAULT) {
     lsm_desc d = {};
     d.name = "witness";
     d.tag = 'n';
-    return map_ptr(lsm_witness_map_create(nullptr, &d));
+    map_ptr m(lsm_witness_map_create(nullptr, &d));
+    if (degree != WITNESS_DEGREE_DEFAULT) {
+        uint8_t state[WITNESS_STATE_SIZE] = {uint8_t(degree), WITNESS_HASH_ALG, WITNESS_STATE_NO_TREE};
+        be64_put(state + 3, (2u << degree) - 1);
+        EXPECT_EQ(lsm_witness_map_state_load(m.get(), state), 0) << "degree " << degree;
+    }
+    return m;
 }
 
 uint64_t add(lsm_witness_map *m, const std::string &hash) {
@@ -91,31 +99,71 @@
     ASSERT_EQ(lsm_add(&m->tree, &key, &v), 0);
 }
 
-std::string raw_node(uint64_t parent, uint32_t refc) {
-    std::string v(268, '\0');
+// Bytes of a stored node of `width` slots without a root part.
+uint32_t node_size(uint32_t width) { return 12 + width * WITNESS_HASH_SIZE; }
+
+std::string raw_node(uint64_t parent, uint32_t refc, uint32_t width = 8) {
+    std::string v(node_size(width), '\0');
     be64_put((uint8_t *)v.data(), parent);
     be32_put((uint8_t *)v.data() + 8, refc);
     return v;
 }
 
+// The pair-hash tree over `h` (a power of two of hashes), computed with the
+// tests' own fold: neighbours are paired until one hash is left.
+std::string group_hash(std::vector<std::string> h) {
+    while (h.size() > 1) {
+        for (size_t i = 0; i < h.size() / 2; i++)
+            h[i] = wcheck::fold(h[2 * i], {h[2 * i + 1]});
+        h.resize(h.size() / 2);
+    }
+    return h[0];
+}
+
 class WitnessTree : public runtime_fixture {};
 
-// Ids as items are added: leaves take aligned blocks of eight ids, a new
-// root level opens above a full top, node ids go top-down so that the new
-// leaf gets the highest one.
-TEST_F(WitnessTree, IdAllocationByItemCount) {
+// Tests that run once per degree, from the default one (8 slots per node)
+// to the largest (64 slots).
+class WitnessWidths : public WitnessTree, public testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t degree = GetParam();
+    const uint32_t width = 2u << degree;
+};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, WitnessWidths,
+                         testing::Range(uint32_t(WITNESS_DEGREE_DEFAULT), uint32_t(WITNESS_DEGREE_MAX + 1)),
+                         [](const testing::TestParamInfo<uint32_t> &p) { return "degree" + std::to_string(p.param); });
+
+// Ids as items are added: leaves take aligned blocks of one id per slot, a
+// new root level opens above a full top, node ids go top-down so that the
+// new leaf gets the highest one.
+TEST_P(WitnessWidths, IdAllocationByItemCount) {
+    const uint32_t w = width;
     const struct {
         uint32_t count;
         uint64_t last_id;
         uint64_t leaf_parent;  // parent slot id of the last leaf
         uint32_t levels;
     } cases[] = {
-        {1, 8, 0, 1},  {7, 14, 0, 1},   {8, 15, 0, 1},    {9, 24, 17, 2},   {16, 31, 17, 2},
-        {17, 32, 18, 2}, {64, 79, 23, 2}, {65, 96, 88, 3}, {72, 103, 88, 3}, {73, 104, 89, 3},
+        // One leaf, node w.
+        {1, w, 0, 1},
+        {w - 1, 2 * w - 2, 0, 1},
+        {w, 2 * w - 1, 0, 1},
+        // Root 2w above it, further leaves from 3w on.
+        {w + 1, 3 * w, 2 * w + 1, 2},
+        {2 * w, 4 * w - 1, 2 * w + 1, 2},
+        {2 * w + 1, 4 * w, 2 * w + 2, 2},
+        {w * w, w * w + 2 * w - 1, 3 * w - 1, 2},
+        // Root (w + 2)w, inner node (w + 3)w, leaves from (w + 4)w on.
+        {w * w + 1, (w + 4) * w, (w + 3) * w, 3},
+        {w * w + w, (w + 5) * w - 1, (w + 3) * w, 3},
+        {w * w + w + 1, (w + 5) * w, (w + 3) * w + 1, 3},
     };
     for (const auto &c : cases) {
         co([&] {
-            map_ptr m = new_map();
+            map_ptr m = new_map(degree);
+            EXPECT_EQ(m->fanout, width);
+            EXPECT_EQ(m->id_mask, width - 1);
             uint64_t last = 0;
             for (uint32_t k = 0; k < c.count; k++) {
                 uint64_t id = add(m.get(), item_hash(k));
@@ -125,7 +173,7 @@
             EXPECT_EQ(last, c.last_id) << c.count;
             EXPECT_EQ(m->last_id, c.last_id) << c.count;
             EXPECT_EQ(m->draft_cnt, c.levels) << c.count;
-            EXPECT_EQ(m->drafts[0].node_id, c.last_id & ~7ull) << c.count;
+            EXPECT_EQ(m->drafts[0].node_id, c.last_id & ~uint64_t(width - 1)) << c.count;
             EXPECT_EQ(m->drafts[0].node.parent, c.leaf_parent) << c.count;
         });
     }
@@ -179,12 +227,51 @@
     });
 }
 
+// Full trees of one and two levels hold no filler, so their hashes follow
+// from the items alone: the root is the group hash of all items, path hash
+// i that of the neighbouring group of 1 << i items.
+TEST_P(WitnessWidths, FullTreesMatchTheGroupHash) {
+    for (uint32_t count : {width, width * width}) {
+        co([&] {
+            map_ptr m = new_map(degree);
+            std::vector<std::string> h;
+            std::vector<uint64_t> ids;
+            for (uint32_t k = 0; k < count; k++) {
+                h.push_back(item_hash(k));
+                ids.push_back(add(m.get(), h[k]));
+            }
+            const std::string want_root = group_hash(h);
+            uint8_t root[32];
+            ASSERT_EQ(lsm_witness_tree_root(m.get(), root, 32), 0);
+            EXPECT_EQ(wcheck::hex(std::string((char *)root, 32)), wcheck::hex(want_root)) << count;
+            ASSERT_EQ(lsm_witness_tree_complete(m.get(), 0, nullptr, 0), 0);
+
+            const uint32_t levels = count == width ? 1 : 2;
+            for (uint32_t k : {0u, 1u, count / 2 - 1, count / 2, count - 1}) {
+                proof_view p = proof_of(m.get(), ids[k]);
+                ASSERT_EQ(p.rc, 0) << count << " " << k;
+                EXPECT_EQ(p.item, h[k]);
+                EXPECT_EQ(wcheck::hex(p.root), wcheck::hex(want_root)) << count << " " << k;
+                ASSERT_EQ(p.path.size(), (degree + 1) * levels) << count;
+                for (uint32_t i = 0; i < p.path.size(); i++) {
+                    uint32_t first = ((k >> i) ^ 1) << i;
+                    std::vector<std::string> group(h.begin() + first, h.begin() + first + (1u << i));
+                    EXPECT_EQ(wcheck::hex(p.path[i]), wcheck::hex(group_hash(group))) << count << " " << k << " " << i;
+                }
+            }
+        });
+    }
+}
+
 // Every item of sealed trees of several shapes proves its membership;
-// proofs need no side bits, and the depth is three hashes per level.
-TEST_F(WitnessTree, ProofsOfEveryItemOfSealedTrees) {
-    for (uint32_t count : {1u, 3u, 9u, 30u, 65u, 200u}) {
+// proofs need no side bits, and the depth is degree + 1 hashes per level.
+TEST_P(WitnessWidths, ProofsOfEveryItemOfSealedTrees) {
+    std::vector<uint32_t> counts = {1, 3, width + 1, 3 * width + 6};
+    if (width <= 16)  // three levels; wider nodes would take thousands of proofs
+        counts.insert(counts.end(), {width * width + 1, 3 * width * width + width});
+    for (uint32_t count : counts) {
         co([&] {
-            map_ptr m = new_map();
+            map_ptr m = new_map(degree);
             std::vector<std::pair<uint64_t, std::string>> items;
             for (uint32_t k = 0; k < count; k++) {
                 std::string h = item_hash(k);
@@ -197,7 +284,7 @@
             for (const auto &[id, h] : items) {
                 proof_view p = proof_of(m.get(), id);
                 ASSERT_EQ(p.rc, 0) << count << " " << id;
-                EXPECT_EQ(p.path.size(), 3u * levels) << count;
+                EXPECT_EQ(p.path.size(), (degree + 1) * levels) << count;
                 EXPECT_EQ(p.item, h);
                 EXPECT_TRUE(wcheck::verify(h, p.path, p.root)) << count << " " << id;
                 if (root.empty())
@@ -219,36 +306,40 @@
     }
 }
 
-// Nine items: leaves 8 and 24 under root 16; the proof of item 24 has
-// depth 6, and its root-level hashes include the filler of the root's
-// unused slots.
-TEST_F(WitnessTree, NineItemsProofThroughTheRoot) {
-    co([&] {
-        map_ptr m = new_map();
-        for (uint32_t k = 0; k < 9; k++)
+// One item more than a leaf holds (nine with 8 slots: leaves 8 and 24 under
+// root 16): the proof of the last item crosses two levels, and its
+// root-level hashes include the filler of the root's unused slots.
+TEST_P(WitnessWidths, OneItemPastAFullLeafProofThroughTheRoot) {
+    co([&] {
+        const uint64_t full_id = width, root_id = 2 * width, leaf_id = 3 * width;
+        map_ptr m = new_map(degree);
+        for (uint32_t k = 0; k < width + 1; k++)
             add(m.get(), item_hash(k));
         ASSERT_EQ(lsm_witness_tree_complete(m.get(), 0, nullptr, 0), 0);
-        proof_view p = proof_of(m.get(), 24);
+        proof_view p = proof_of(m.get(), leaf_id);
         ASSERT_EQ(p.rc, 0);
-        EXPECT_EQ(p.path.size(), 6u);
-        EXPECT_TRUE(wcheck::verify(item_hash(8), p.path, p.root));
-        stored_node leaf = stored(m.get(), 24), root = stored(m.get(), 16);
-        EXPECT_EQ(leaf.parent, 17u);
+        EXPECT_EQ(p.path.size(), 2 * (degree + 1));
+        EXPECT_TRUE(wcheck::verify(item_hash(width), p.path, p.root));
+        stored_node leaf = stored(m.get(), leaf_id), root = stored(m.get(), root_id);
+        EXPECT_EQ(leaf.parent, root_id + 1);
         EXPECT_EQ(leaf.refc, 1u) << "one item, no current-leaf reference after sealing";
         EXPECT_EQ(root.refc, 2u);
         ASSERT_TRUE(root.has_root);
-        EXPECT_EQ(root.root.first_id, 8u);
-        EXPECT_EQ(root.root.last_id, 24u);
-        EXPECT_FALSE(stored(m.get(), 8).has_root) << "the old top lost its root part";
+        EXPECT_EQ(root.root.first_id, full_id);
+        EXPECT_EQ(root.root.last_id, leaf_id);
+        stored_node full = stored(m.get(), full_id);
+        EXPECT_EQ(full.parent, root_id);
+        EXPECT_EQ(full.refc, width) << "one reference per item";
+        EXPECT_FALSE(full.has_root) << "the old top lost its root part";
     });
 }
 
 // Unused slots hold random bytes: two maps with equal items give
 // different roots while a node is not full, equal ones when it is.
-TEST_F(WitnessTree, FillerMakesRootsOfEqualItemSetsDiffer) {
-    co([&] {
-        for (uint32_t count : {1u, 5u, 9u}) {
-            map_ptr a = new_map(), b = new_map();
+TEST_P(WitnessWidths, FillerMakesRootsOfEqualItemSetsDiffer) {
+    co([&] {
+        for (uint32_t count : {1u, width - 3, width + 1}) {
+            map_ptr a = new_map(degree), b = new_map(degree);
             for (uint32_t k = 0; k < count; k++) {
                 add(a.get(), item_hash(k));
                 add(b.get(), item_hash(k));
@@ -258,8 +349,8 @@
             ASSERT_EQ(lsm_witness_tree_root(b.get(), rb, 32), 0);
             EXPECT_NE(memcmp(ra, rb, 32), 0) << count;
         }
-        map_ptr a = new_map(), b = new_map();
-        for (uint32_t k = 0; k < 8; k++) {
+        map_ptr a = new_map(degree), b = new_map(degree);
+        for (uint32_t k = 0; k < width; k++) {
             add(a.get(), item_hash(k));
             add(b.get(), item_hash(k));
         }
@@ -272,25 +363,27 @@
 
 // Sealing: an empty tree is refused, a second seal without new items too;
 // the next tree starts at the next aligned id after the last one.
-TEST_F(WitnessTree, SealingTwiceAndTheNextTree) {
-    co([&] {
-        map_ptr m = new_map();
+TEST_P(WitnessWidths, SealingTwiceAndTheNextTree) {
+    co([&] {
+        // Two leaves, the second one item short of full.
+        const uint64_t last_id = 4 * width - 2, next_id = 4 * width;
+        map_ptr m = new_map(degree);
         EXPECT_EQ(lsm_witness_tree_complete(m.get(), 1, nullptr, 0), AR_E_NOT_FOUND);
         uint64_t last = 0;
-        for (uint32_t k = 0; k < 15; k++)
+        for (uint32_t k = 0; k < 2 * width - 1; k++)
             last = add(m.get(), item_hash(k));
-        ASSERT_EQ(last, 30u);
-        EXPECT_EQ(proof_of(m.get(), 30).rc, AR_E_NOT_FOUND) << "an item of the open tree";
+        ASSERT_EQ(last, last_id);
+        EXPECT_EQ(proof_of(m.get(), last_id).rc, AR_E_NOT_FOUND) << "an item of the open tree";
         ASSERT_EQ(lsm_witness_tree_complete(m.get(), 3, "abc", 3), 0);
         EXPECT_EQ(lsm_witness_tree_complete(m.get(), 4, nullptr, 0), AR_E_NOT_FOUND);
-        EXPECT_EQ(m->first_id, 32u);
-        EXPECT_EQ(proof_of(m.get(), 30).rc, 0);
-        EXPECT_EQ(proof_of(m.get(), 30).info, "abc");
-        EXPECT_EQ(add(m.get(), item_hash(99)), 32u);
+        EXPECT_EQ(m->first_id, next_id);
+        EXPECT_EQ(proof_of(m.get(), last_id).rc, 0);
+        EXPECT_EQ(proof_of(m.get(), last_id).info, "abc");
+        EXPECT_EQ(add(m.get(), item_hash(999)), next_id);
         uint8_t st = 0;
-        EXPECT_EQ(lsm_witness_item_status_query(m.get(), 8, &st), 0);
+        EXPECT_EQ(lsm_witness_item_status_query(m.get(), width, &st), 0);
         EXPECT_EQ(st, 3);
-        EXPECT_EQ(lsm_witness_item_status_query(m.get(), 32, &st), AR_E_NOT_FOUND);
+        EXPECT_EQ(lsm_witness_item_status_query(m.get(), next_id, &st), AR_E_NOT_FOUND);
         EXPECT_EQ(proof_of(m.get(), 0).rc, AR_E_INVALID) << "item id 0";
     });
 }
@@ -381,9 +474,9 @@
 
 // Stored values: exactly the node part, or the node part and a root part
 // whose length field says how long it is; anything else is damaged.
-TEST_F(WitnessTree, StoredValueSizes) {
-    co([&] {
-        map_ptr m = new_map();
+TEST_P(WitnessWidths, StoredValueSizes) {
+    co([&] {
+        map_ptr m = new_map(degree);
         lsm_witness_node_buf nb;
         lsm_witness_root root;
         bool has_root = true;
@@ -391,12 +484,16 @@
             lsm_key k = {(uint8_t *)v.data(), uint32_t(v.size()), 0};
             return lsm_val2witness_node(m.get(), &nb.node, &root, &has_root, &k);
         };
-        std::string node = raw_node(17, 3);
+        std::string node = raw_node(17, 3, width);
         EXPECT_EQ(parse(node), 0);
         EXPECT_FALSE(has_root);
         EXPECT_EQ(nb.node.parent, 17u);
         EXPECT_EQ(nb.node.refc, 3u);
-        for (uint32_t len : {0u, 12u, 267u, 269u, 300u, 321u})
+        const uint32_t size = node_size(width);
+        EXPECT_EQ(lsm_witness_root_value_fixed(m.get()), size + 54);
+        // The last two are nodes of half and of double the width.
+        for (uint32_t len : {0u, 12u, size - 1, size + 1, size + 32, size + 53, node_size(width / 2),
+                             node_size(2 * width)})
             EXPECT_EQ(parse(std::string(len, '\0')), AR_E_CORRUPTED) << len;
         std::string rp(54, '\0');
         rp[0] = 1;
@@ -454,6 +551,42 @@
         EXPECT_EQ(m->fanout, 16);
         EXPECT_EQ(m->first_id, 32u);
         EXPECT_EQ(add(m.get(), item_hash(1)), 32u);
+    });
+}
+
+// An open tree of two levels is rebuilt from its state record and its
+// stored nodes, and goes on with the next id.
+TEST_P(WitnessWidths, OpenTreeOfTwoLevelsReloads) {
+    co([&] {
+        map_ptr m = new_map(degree);
+        for (uint32_t k = 0; k < width + 2; k++)
+            add(m.get(), item_hash(k));
+        ASSERT_EQ(lsm_witness_tree_flush(m.get()), 0);
+        uint8_t state[WITNESS_STATE_SIZE];
+        lsm_witness_map_state_save(m.get(), state);
+        EXPECT_EQ(state[0], degree);
+        EXPECT_EQ(state[2], 0) << "a tree is open";
+        EXPECT_EQ(be64_get(state + 3), 3 * width + 1);
+        uint8_t want_root[32];
+        memcpy(want_root, m->root_hash, 32);
+
+        ASSERT_EQ(lsm_witness_map_state_load(m.get(), state), 0);
+        EXPECT_EQ(m->fanout, width);
+        EXPECT_EQ(m->first_id, width);
+        EXPECT_EQ(m->last_id, 3 * width + 1);
+        ASSERT_EQ(m->draft_cnt, 2);
+        EXPECT_EQ(m->drafts[0].node.parent, 2 * width + 1);
+        EXPECT_EQ(m->drafts[1].node.refc, 2u) << "the full leaf and the current one";
+        EXPECT_EQ(memcmp(m->root_hash, want_root, 32), 0);
+
+        EXPECT_EQ(add(m.get(), item_hash(width + 2)), 3 * width + 2);
+        ASSERT_EQ(lsm_witness_tree_complete(m.get(), 0, nullptr, 0), 0);
+        proof_view first = proof_of(m.get(), width), last = proof_of(m.get(), 3 * width + 2);
+        ASSERT_EQ(first.rc, 0);
+        ASSERT_EQ(last.rc, 0);
+        EXPECT_TRUE(wcheck::verify(item_hash(0), first.path, first.root));
+        EXPECT_TRUE(wcheck::verify(item_hash(width + 2), last.path, last.root));
+        EXPECT_EQ(first.root, last.root);
     });
 }
 
